When a render succeeds, RenderSlice is meant to leave the slice in the caller's channel planes. An Audio Unit may instead point a returned buffer at memory of its own, or at another channel's plane. The caller then gets noErr and planes that do not hold that channel's output.

After a successful render, each plane should hold its own channel's samples wherever the unit left them. If a buffer the unit redirected holds fewer frames than the slice, the rest of that plane should be silent. Units that render in place, and failed renders, should behave as they do today.

RenderSlice builds a buffer list in the local io, with one AudioBuffer per channel. Each buffer has a size of frames * 4 bytes and an mData pointer to out[c]. It passes the list to AudioUnitRender and returns the status directly. Nothing looks at io.list after the call, so whatever the unit wrote into the list itself is lost when the function returns.

That matters because the buffer list is an in-out argument. By Audio Unit convention, a unit may write through the mData pointers it receives, or it may replace them with pointers to memory it already has, typically its own output buffer or the input it has just pulled. In the second case the audio exists and the status is noErr, but out[c] still holds whatever was there before the call. The comment above the call says that the unit fills the caller's planes, which is true only for units that render in place.

Take a stereo slice of 512 frames where the unit sets the first buffer's mData to its own memory and leaves 2048 bytes there. Today RenderSlice returns noErr and out[0] keeps its old contents, so a test comparing that plane sees the previous slice or zeros and probably blames the signal processing. With the new behaviour, 2048 / 4 gives 512 frames held, and all 512 samples reach out[0].

The header promises that RenderSlice renders frames into out[0..channels), so the fix belongs here rather than in every caller. Returning the substituted pointers would change the signature. Treating a replaced pointer as an error would reject units that follow the convention. Making the planes true to the existing promise needs no change on the calling side.

The obvious approach is a memcpy per channel whenever mData differs from out[c], but it breaks when the unit points a buffer at another channel's plane. If the first buffer points at out[1] and the second at out[0], copying the first channel overwrites out[0] before the second channel has been read, and both planes end up with the same signal. Choosing a copy order solves some arrangements but not this exchange. I therefore go frame by frame: read the sample of every channel into a small local array, then write them all. With a left sample of 0.25 sitting in out[1] and a right sample of -0.5 in out[0], both values are read before either plane is written, so they end up the right way round. The same loop also handles two buffers that share one plane.

The loop is slower than memcpy, but it runs only when at least one buffer was redirected. For a unit that renders in place, the added cost is one pointer comparison per channel, and the planes are not touched again. The header also promises that there is no allocation on the render thread, and two arrays of kMaxChannels entries plus one sample per channel on the stack keep that promise. Those array sizes are safe because RenderSlice answers kAudio_ParamError for more than kMaxChannels channels.

A redirected buffer brings its own mDataByteSize, and I should not read beyond it. I convert that size to frames and cap it at the slice length. If the unit reports 1024 bytes for a 512-frame slice, 256 frames are copied and frames 256 to 511 become 0.0f. Leaving the tail alone would mix old samples into a slice reported as successful. A null mData holds no samples, so it counts as zero frames and gives a silent plane.

A buffer that still points at its own plane is different. The unit may have written all of it and yet left an odd size in the list, and today the caller gets those samples regardless. So I count such a channel as holding the whole slice, whatever size it reports. When only the other channel was redirected, this one is read and written back unchanged. Clearing it on the strength of a reported size would change results for units that work now.

A null entry in out is outside the header's contract, which asks for planes at least frames long. Even so, the new code should not turn it into a write through a null pointer. There is nowhere to deliver that channel, so it is skipped both when deciding whether anything needs copying and when writing. The null test on mData has to come before the comparison with the plane; otherwise two null pointers would look like a channel rendered in place.

If AudioUnitRender fails, I leave the planes alone. The list may be half updated at that point, and following its pointers could read memory that was never filled. The status is returned as it is now, and the planes stay however the unit left them.

Converting a returned byte size into frames means that the sample width now works in both directions. It currently appears as a literal 4 in PlanarFloat and again in the size of each buffer. A third literal in the new conversion could drift from the format the unit was given, so I name the width once and use it in all of these places. Its value is still 4, so the stream description and the buffer sizes do not change. The comments about where the output ends up also need correcting, since the planes may now be filled after the render call.

A test needs a small unit that can redirect its buffers. It should cover one channel in private memory, both channels exchanged between the planes, a short redirected buffer and a null one. It should also check that an in-place channel with an odd size keeps its samples, and that a failing render which has redirected a buffer leaves the planes alone. Existing tests of in-place rendering should hold, because that path only gains the comparisons.

@@ -3,9 +3,11 @@
  * sample rate and the slice size. It also sets the input callback and an optional transport that
  * reports a fixed playing state. Set-up calls pass through Step, so the first failing status and
  * its step name are what the caller gets back. RenderSlice then pulls one slice into caller-owned
- * channel planes.
+ * channel planes, and brings the samples there itself when the unit hands back other memory.
  */
 #include "AURenderSetup.h"
+
+#include <algorithm>
 
 namespace auhost {
 
@@ -22,6 +24,49 @@
   return result == noErr;
 }
 
+// One channel's sample in the planar format.
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+
+// Whether a rendered buffer points anywhere but at its own plane. A null plane takes no samples,
+// so it does not count.
+bool Redirected(const AudioBuffer* b, float* const* out, UInt32 channels)
+{
+  for (UInt32 c = 0; c < channels; ++c)
+    if (out[c] && b[c].mData != out[c]) return true;
+  return false;
+}
+
+// How many of the slice's frames can be read from a rendered buffer.
+UInt32 FramesHeld(const AudioBuffer& b, const float* plane, UInt32 frames)
+{
+  if (!b.mData) return 0;
+  // Rendered in place: the plane is the result, whatever size the unit reports for it.
+  if (b.mData == plane) return frames;
+  return std::min(b.mDataByteSize / kSampleBytes, frames);
+}
+
+// Brings each channel's samples into its plane; frames a buffer does not hold become silence.
+void Deliver(const AudioBuffer* b, float* const* out, UInt32 channels, UInt32 frames)
+{
+  const float* from[kMaxChannels] = {};
+  UInt32 held[kMaxChannels] = {};
+  for (UInt32 c = 0; c < channels; ++c)
+  {
+    from[c] = static_cast<const float*>(b[c].mData);
+    held[c] = FramesHeld(b[c], out[c], frames);
+  }
+  // A buffer may point at another channel's plane, so a frame is read from every channel before
+  // any plane is written.
+  for (UInt32 i = 0; i < frames; ++i)
+  {
+    float frame[kMaxChannels] = {};
+    for (UInt32 c = 0; c < channels; ++c)
+      if (i < held[c]) frame[c] = from[c][i];
+    for (UInt32 c = 0; c < channels; ++c)
+      if (out[c]) out[c][i] = frame[c];
+  }
+}
+
 }  // namespace
 
 AudioStreamBasicDescription PlanarFloat(double rate, UInt32 channels)
@@ -32,9 +77,9 @@
   f.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
   // Non-interleaved buffers hold one channel each, so a packet and a frame are one 4-byte float
   // even for two channels.
-  f.mBytesPerPacket = 4;  // one channel's sample: the buffers are per channel
+  f.mBytesPerPacket = kSampleBytes;  // one channel's sample: the buffers are per channel
   f.mFramesPerPacket = 1;
-  f.mBytesPerFrame = 4;
+  f.mBytesPerFrame = kSampleBytes;
   f.mChannelsPerFrame = channels;
   f.mBitsPerChannel = 32;
   return f;
@@ -101,14 +146,17 @@
   io.list.mNumberBuffers = channels;
   AudioBuffer* b = &io.list.mBuffers[0];
   // Each buffer is one channel of frames floats, so 512 frames need 2048 bytes in each plane.
-  for (UInt32 c = 0; c < channels; ++c) b[c] = {1, frames * 4, out[c]};
+  // The unit may write there or replace the pointer with one to memory of its own.
+  for (UInt32 c = 0; c < channels; ++c) b[c] = {1, frames * kSampleBytes, out[c]};
   AudioTimeStamp ts = {};
   ts.mSampleTime = samplePosition;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
-  // Renders on bus 0. The unit fills the caller's planes and pulls its input through the callback
-  // set by Connect.
-  return AudioUnitRender(unit, &flags, &ts, 0, frames, &io.list);
+  // Renders on bus 0. The unit pulls its input through the callback set by Connect.
+  const OSStatus s = AudioUnitRender(unit, &flags, &ts, 0, frames, &io.list);
+  // After a failure the list's pointers are not followed: the planes stay as the unit left them.
+  if (s == noErr && Redirected(b, out, channels)) Deliver(b, out, channels, frames);
+  return s;
 }
 
 }  // namespace auhost
